A command given to cv_server while the running cv_server is starting or shutting down can be lost without a word. For example, `cv_server /quit` followed directly by `cv_server /start` can leave no server running, although both starts end with 0. A command sent while cv_service holds the lock vanishes just as silently.

Such a command should be retried for about two seconds, and should act as if no server ran once the old instance has gone. If nothing takes it, standard error should say so and name the lock holder when known. The exit code stays 0, and the usage text should describe this.

A start that does not get the single-instance lock but has a known command word gets the plan `StartAction::Send`. `RunDesktopHost` then calls `SendCommand` once, ignores its result and returns 0. `SendCommand` returns false when nothing listens on the socket file or the word cannot be written, so the program already learns that the command went nowhere and throws that knowledge away.

The root of the problem is that the lock and the command socket do not cover the same span of time. The lock is taken first. Signal watching, `PrepareRuntimeFolder` and the `CommandListener` come after it, so a starting instance briefly owns the lock without listening. A `/stop` sent in that interval fails, although the instance would be ready for it a moment later.

The end of an instance is worse. After `loop_.Run()` returns, `Run` calls `StopServer`, while the listener is still alive as a local variable in `RunDesktopHost`. The loop no longer runs handlers, but the socket is still bound, so a client can probably still connect and write its word. `SendCommand` then reports success for a word that `Execute` never receives.

Take `cv_server /quit` followed directly by `cv_server /start`. Today the second start finds the lock held, plans Send, writes its word to the socket of an instance whose loop has stopped, and ends with 0. The first instance finishes stopping and exits, and no server is left. A retry in the sender alone does not help here, because the sender believes it succeeded.

So two things are needed: the ending instance must close its channel before the server stops, and the sender must react to a failed send. Once the channel closes first, a failed send is an honest signal, and the later start can wait for either of two events: a listener appears, or the lock becomes free.

For the sender I put the attempts into `HandOverCommand`. It sends at once, so a command that finds a listener costs no extra time. After a failure it pauses for 100 ms, tries the lock, and sends again only if the lock is still unavailable. With `kHandOverTries` at 20 there are 19 pauses, so the pauses add up to 1.9 seconds before it gives up.

When a retry obtains the lock, the old instance has gone, and the right answer is whatever a fresh start would do. I therefore call `PlanStart(first, true)` again instead of inventing rules for this case. `/start` serves, `/stop` serves with the server stopped, and `/quit` and `/unblock` end. Since `PlanStart` never returns Send for a first instance, the check for End can simply follow the hand-over block. In the example above, the second start now takes the lock once the first has released it and runs the server, provided that happens within the retry period.

For the ending instance, the obvious place to close the listener is between `loop_.Run()` and `server_->StopServer()`. However, `DesktopHost` does not know the listener, and giving it one would change its class declaration. `Run` takes a `HostedServer&`, so a small wrapper, `ChannelClosingServer`, fits without touching any interface. It forwards all four calls and resets the listener first when `StopServer` is called outside the loop.

The condition in that wrapper deserves care. A `/stop` word also leads to `StopServer`, but there the program keeps running and must keep listening. Testing `loop_.Stopped()` would be wrong, because another thread may stop the loop while `Execute` is in the middle of a Stop, and the listener would then be destroyed from within its own callback. `IsLoopThread()` is true for every handler and false once `Run` has returned from the loop, so it separates the two cases exactly.

The listener becomes a `std::optional<CommandListener>`, filled with `emplace` because the class cannot be copied. It is still declared before the event log and the core, so a failure while the core is built unwinds as before. The socket file is removed before the process lets go of the lock, so a successor never has its new socket removed by the old instance.

Some limits remain. A word that arrives between the end of the loop and the closing of the listener can still be lost, but that interval no longer contains the whole server stop. If stopping the server takes longer than the retries last, the command is dropped, now with a message. I do not want a much longer wait, because a later start does not check during the retries whether the lock holder is an ending cv_server or a cv_service that will never listen, and it would hold up the user in both cases.

The cv_service case shows why the message matters. Today `cv_server /stop` prints nothing and returns 0 while cv_service keeps serving. Now, after the retries, standard error says that `/stop` was dropped, gives the socket file, and adds the text of `SingleInstanceLock::DescribeHolder`, such as "process 1234 (cv_service)". That lookup may fail or return an empty text, in which case the message leaves the holder out. I keep the exit code at 0, since scripts may rely on it.

A lock that cannot even be tried, for instance because the runtime folder is a symbolic link, still counts as another running instance. `TryServerLock` returns the failure as text, and only the first attempt prints it; otherwise one bad folder would produce up to 20 identical messages. A plain start without a command never enters the retries, so it still ends right away with 0 when another instance holds the lock.

Tests should drive the program with `--runtime-dir`. One should hold the lock from outside without a listener and expect exit code 0 and the message for `/stop`. Another should release that lock during the retries and expect `/start` to serve and `/quit` to end. A third should check that the socket file is gone before `StopServer` finishes after a quit, and that it stays after `/stop`. The cases for `PlanStart` hold as they are, because that function does not change.

@@ -3,7 +3,9 @@
  * instance, or serve until a quit. RunDesktopHost parses the arguments, tries the lock and lets
  * PlanStart choose from the command and the lock's result. While serving, signals, channel words
  * and the core's own requests meet in DesktopHost, where Quit stops the main loop and Run then
- * stops the server. Setup order matters: lock, signals, listener, core, loop.
+ * stops the server. Setup order matters: lock, signals, listener, core, loop. On the way down the
+ * listener goes before the server stops and the lock goes last. A later start whose command finds
+ * no listener tries socket and lock again, and plans as the first instance once it has the lock.
  */
 #include "server/hosts/desktop/desktop_host.h"
 
@@ -11,8 +13,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime_folder.h"
@@ -24,6 +28,16 @@
 #include "server/core/server_log.h"
 
 namespace cv {
+
+namespace {
+
+// A cv_server holds the lock a little longer than it listens, at both ends of its life. A later
+// start whose command finds no listener therefore tries again, this often and this far apart.
+// DesktopUsage states the resulting wait in words: about two seconds.
+constexpr int kHandOverTries = 20;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+}  // namespace
 
 std::optional<DesktopCommand> CommandOfArgument(std::string_view argument) {
     if (SameText(argument, "/start")) {
@@ -83,6 +97,10 @@
            "  cv_server /quit     stops its server and ends it\n"
            "  cv_server /unblock  lifts every block of a client address\n"
            "  cv_server           does nothing\n"
+           "When that cv_server is just starting or ending, the command is tried again\n"
+           "for about two seconds. Once it has ended, the command acts as when no server\n"
+           "runs. A command that nothing takes is dropped with a message on standard\n"
+           "error.\n"
            "\n"
            "Switches:\n"
            "  --base DIR         folder of the server's settings and data\n"
@@ -139,9 +157,10 @@
     // does. server_ is set before, or Execute would ignore the command.
     loop_.Post([this, first] { Execute(static_cast<std::uint32_t>(first)); });
     loop_.Run();
-    // Quit merely stops the loop; the server is stopped here, whichever request ended it. The
-    // signal set is still alive at this point, so a second SIGTERM does not kill the process
-    // midway.
+    // Quit merely stops the loop; the server is stopped here, whichever request ended it. This
+    // StopServer is the one made outside the loop, which tells ChannelClosingServer to close the
+    // command channel first. The signal set is still alive at this point, so a second SIGTERM
+    // does not kill the process midway.
     server_->StopServer();
     signals_.reset();
     server_ = nullptr;
@@ -186,6 +205,100 @@
     }
     loop_.Stop();
 }
+
+namespace {
+
+// One try at the single-instance lock. Without a lock, either another process holds it or failure
+// says why it could not be taken.
+struct LockTry {
+    std::optional<SingleInstanceLock> lock;
+    std::optional<std::string> failure;
+};
+
+LockTry TryServerLock(const std::filesystem::path& runtimeDirSwitch) {
+    LockTry result;
+    try {
+        if (!runtimeDirSwitch.empty()) {
+            PrepareRuntimeFolder(runtimeDirSwitch);
+        }
+        // Takes the switch itself, not the socket's folder: an empty value selects the
+        // machine-wide lock, not one in the default runtime folder.
+        result.lock = SingleInstanceLock::TryAcquire(ServerLockFile(runtimeDirSwitch));
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    return result;
+}
+
+// What became of a command for the running instance: sent, or left to this start, which got the
+// lock because that instance has ended. With neither, nothing took the command.
+struct HandOver {
+    bool sent = false;
+    std::optional<SingleInstanceLock> lock;
+};
+
+HandOver HandOverCommand(const std::filesystem::path& socketFile,
+                         const std::filesystem::path& runtimeDirSwitch, DesktopCommand command) {
+    HandOver result;
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kHandOverPause);
+            // A failure here is not reported: the first try at the lock has done so.
+            result.lock = TryServerLock(runtimeDirSwitch).lock;
+            if (result.lock) {
+                return result;
+            }
+        }
+        if (SendCommand(socketFile, static_cast<std::uint32_t>(command))) {
+            result.sent = true;
+            return result;
+        }
+    }
+    return result;
+}
+
+std::string DroppedCommandText(std::string_view word, const std::filesystem::path& socketFile,
+                               const std::filesystem::path& runtimeDirSwitch) {
+    std::string text = std::string(word) + " was dropped: nothing takes commands at " +
+                       socketFile.string();
+    try {
+        const std::string holder =
+            SingleInstanceLock::DescribeHolder(ServerLockFile(runtimeDirSwitch));
+        if (!holder.empty()) {
+            text += "; the lock is held by " + holder;
+        }
+    } catch (const std::exception&) {
+        // The text is true without the holder, too.
+    }
+    return text;
+}
+
+// The server as DesktopHost drives it, closing the command channel before the final stop. A
+// command sent while the server stops then fails at its sender instead of being lost here.
+class ChannelClosingServer final : public HostedServer {
+  public:
+    ChannelClosingServer(HostedServer& server, const MainLoop& loop,
+                         std::optional<CommandListener>& listener)
+        : server_(server), loop_(loop), listener_(listener) {}
+
+    void StartServer() override { server_.StartServer(); }
+    void StopServer() override {
+        // On the loop this is a "/stop", after which the program keeps listening.
+        if (!loop_.IsLoopThread()) {
+            listener_.reset();
+        }
+        server_.StopServer();
+    }
+    void PauseServer() override { server_.PauseServer(); }
+    void LiftAddressBlocks() override { server_.LiftAddressBlocks(); }
+
+  private:
+    HostedServer& server_;
+    const MainLoop& loop_;
+    std::optional<CommandListener>& listener_;
+};
+
+}  // namespace
 
 int RunDesktopHost(int argc, char** argv) {
     DesktopOptions options;
@@ -207,30 +320,35 @@
     const auto socketFile = runtimeDir / kCommandSocketName;
 
     // Any failure to take the lock counts as "another instance runs".
-    std::optional<SingleInstanceLock> lock;
-    try {
-        if (!switches.runtimeDir.empty()) {
-            PrepareRuntimeFolder(switches.runtimeDir);
-        }
-        // Takes the switch itself, not runtimeDir: an empty value selects the machine-wide lock,
-        // not one in the default runtime folder.
-        lock = SingleInstanceLock::TryAcquire(ServerLockFile(switches.runtimeDir));
-    } catch (const std::exception& error) {
+    LockTry lockTry = TryServerLock(switches.runtimeDir);
+    if (lockTry.failure) {
         // Not fatal: the start goes on as a later instance, so "/stop" is still sent and a plain
         // start ends with 0.
-        std::cerr << "cv_server: " << error.what() << "\n";
-    }
+        std::cerr << "cv_server: " << *lockTry.failure << "\n";
+    }
+    std::optional<SingleInstanceLock> lock = std::move(lockTry.lock);
     const std::optional<std::string_view> first =
         options.commandWord ? std::optional<std::string_view>(*options.commandWord) : std::nullopt;
-    const StartPlan plan = PlanStart(first, lock.has_value());
+    StartPlan plan = PlanStart(first, lock.has_value());
+    if (plan.action == StartAction::Send) {
+        HandOver handOver = HandOverCommand(socketFile, switches.runtimeDir, *plan.command);
+        if (handOver.sent) {
+            return 0;
+        }
+        if (!handOver.lock) {
+            // Nothing listens when the server runs in the service host (or as
+            // another user): the command is dropped, as the service has no
+            // command channel. A Send plan always comes from a command word.
+            std::cerr << "cv_server: "
+                      << DroppedCommandText(*first, socketFile, switches.runtimeDir) << "\n";
+            return 0;
+        }
+        // The other instance ended meanwhile, so this start is the first one now. Its new plan is
+        // End or Serve, never Send.
+        lock = std::move(handOver.lock);
+        plan = PlanStart(first, true);
+    }
     if (plan.action == StartAction::End) {
-        return 0;
-    }
-    if (plan.action == StartAction::Send) {
-        // Nothing listens when the server runs in the service host (or as
-        // another user): the command is dropped, as the service has no
-        // command channel.
-        SendCommand(socketFile, static_cast<std::uint32_t>(*plan.command));
         return 0;
     }
 
@@ -245,7 +363,9 @@
         PrepareRuntimeFolder(runtimeDir);
         // Listening before the core is built: a command sent while the data
         // load, which may take long, is kept and runs after it.
-        const CommandListener listener(loop.Context(), socketFile, host);
+        // Optional, so that it can be closed before the server's final stop.
+        std::optional<CommandListener> listener;
+        listener.emplace(loop.Context(), socketFile, host);
         // Declared before the server, which is therefore destroyed first and never outlives its
         // log.
         std::unique_ptr<EventLog> eventLog;
@@ -260,7 +380,8 @@
             *eventLog};
         const auto server =
             MakeCoreServer(environment, host, DesktopHostVariant(), loop, "cv_server");
-        host.Run(*server, *plan.command);
+        ChannelClosingServer served(*server, loop, listener);
+        host.Run(served, *plan.command);
     } catch (const std::exception& error) {
         std::cerr << "cv_server: " << error.what() << "\n";
         return 1;
